Several JPEG 2000 decoder tests check the separate Y, Cb and Cr planes of a tile. Each one creates three loose containers, and where the tile comes from an encoded codestream it also spells out the whole decoder call by hand: tile position, data pointer, cast byte count and three raw pointers. The pixel decode already has a short form. Give plane decoding an equally short form in these tests, with the three containers kept together, so that each case shows only what is special about it. Every existing check and expected value must stay as it is.

Four tests need the planes of a tile, and all four begin the same way, by declaring yp, cb and cr as three independent containers. Three of them then call decodeTilePlanes on an encoded codestream with the full argument list: column, row, level, the vector's data(), its size cast to int, and three get() calls. The fourth passes a null pointer on purpose. Only the tile position and the codestream differ between the first three, yet those are the hardest parts to pick out of the call.

The pixel path does not have this problem. The decodeTile helper takes the codestream as a vector and passes bytes.data() and the cast size to the decoder itself, so its callers name only the decoder, the codestream, the destination and, where needed, the tile position. In the subsampled chroma test the two styles stand on neighbouring lines: a long plane call followed by a short decodeTile call on the same codestream. The plane decode simply lacks a counterpart.

Beyond the length, the loose containers carry a small risk. All three plane parameters of decodeTilePlanes have the type imageContainer*, so a call that passes cr before cb compiles without complaint. Some checks would catch that, for example the plane type comparison in the layout test. The edge tile test would not, because it expects a width of 116 for both chroma planes and looks at neither type. Writing the order once removes that chance of a slip from the ordinary calls.

I therefore want two small things next to decodeTile. TilePlanes holds the containers y, cb and cr, each made by newContainer, and decodePlanes takes a decoder, a codestream and a TilePlanes. Its column, row and level come last and default to 0, which is also what the layout and chroma tests pass today. It returns the decoder's bool unchanged, so a caller can still assert on it or store it.

I considered a helper that creates the containers itself and returns them. That reads well when the decode succeeds, but the layout test also covers layouts with fewer than three components, where the decode has to return false. The helper would then need a second way to report the refusal. Passing the containers in keeps the bool as the result and matches how decodeTile works. I pass TilePlanes by non-const reference, because the decode writes into the containers even though the holders themselves do not change.

An array of three containers was another option, since the layout test already builds ps to loop over the planes. The other tests address planes by name, though: they check the width of cb or read a row of yp. Indexes 0, 1 and 2 would make those lines harder to read. Named members suit most uses, and the layout test can still fill ps from them in one line.

The edge tile case shows that the values carry over. Today it calls decodeTilePlanes with column 3, row 2 and level 0, the data and size of sub, and three pointers, and expects a Y plane of 232 x 188 and a Cb plane of 116 x 188. With the helper it passes sub, planes, 3 and 2. The level falls back to 0, so the decoder receives the same five scalar and data arguments plus three fresh containers, and the expected sizes stay the same.

In the chroma test, w is 37 and the check on the Cb width computes (37 + 1) / 2, which is 19. That check and the initialisation of cw both read cb->getWidth() now and will read planes.cb->getWidth() afterwards. The rgb container is not a plane, so it gets its own declaration. The loop that computes Y, Cb and Cr changes only where it takes its containers from; the subtraction of 128.0 and the expected colour formula stay as they are.

The layout test needs one rename. Its bool is called planes, which is the natural name for the group of containers, so the bool becomes planesDecoded. It is still compared with tc.comps.size() >= 3 and still guards the block that compares the planes. A one-component layout therefore still expects false and skips that block, and a three-component layout still enters it with ps in the order Y, Cb, Cr, matching the types array below it.

The bad input case cannot use decodePlanes. It passes nullptr together with a length of 10 and expects the message "Bad tile data to J2K decoder\n". A vector cannot express a null pointer with a positive length; an empty one would pass a size of 0, which is a different input. That call stays direct and takes its pointers from a TilePlanes, and a short comment explains why, so that nobody later shortens it and changes what it tests.

Object lifetime needs a brief check. newContainer returns a counted holder, so each TilePlanes member owns one reference, and the containers go away with the struct at the end of its scope, just as the three locals do now. In the layout test the declaration sits in code that runs once per case, so each case still starts with new containers and cannot inherit planes from the case before it. In the bad input test the capturing lambda uses planes by reference within the same statement, so nothing outlives its owner.

No new test is needed, because the existing cases exercise the helper from several sides: the layout test covers both results of the decode and the pixel content, the chroma test covers a subsampled tile at position 0, 0, and the edge tile test covers a position that is not 0. If decodePlanes mixed up column and row, the edge tile test should fail, since its Y plane is expected to be 232 wide and 188 high. The assertions keep their ASSERT or EXPECT form and stay in the test bodies, so a failure still points at the case it belongs to.

@@ -265,6 +265,22 @@
         return d.decodeTile (column, row, level, bytes.data(), static_cast<int> (bytes.size()), out);
     }
 
+    // The Y, Cb and Cr containers of one tile, without memory until a decode fills them.
+    struct TilePlanes
+    {
+        qn_ptr<imageContainer> y = newContainer();
+        qn_ptr<imageContainer> cb = newContainer();
+        qn_ptr<imageContainer> cr = newContainer();
+    };
+
+    // The counterpart of decodeTile for the planes before any colour conversion.
+    bool decodePlanes (qn_TIFFJ2KTileDecoder& d, const std::vector<uint8_t>& bytes, TilePlanes& out,
+                       int column = 0, int row = 0, int level = 0)
+    {
+        return d.decodeTilePlanes (column, row, level, bytes.data(), static_cast<int> (bytes.size()),
+                                   out.y.get(), out.cb.get(), out.cr.get());
+    }
+
     // Row y found through the step, which may be larger than width times pixel size.
     const uint8_t* rowOf (imageContainer* c, int y) { return c->peekData() + static_cast<ptrdiff_t> (c->getStep()) * y; }
 
@@ -368,15 +384,14 @@
         }
 
         // Planes: the first three components before any colour conversion.
-        auto yp = newContainer(), cb = newContainer(), cr = newContainer();
-        const bool planes = decoder->decodeTilePlanes (0, 0, 0, codestream.data(), static_cast<int> (codestream.size()),
-                                                       yp.get(), cb.get(), cr.get());
+        TilePlanes planes;
+        const bool planesDecoded = decodePlanes (*decoder, codestream, planes);
         // Planes are expected exactly when there are at least three components, and each plane is
         // compared at its own subsampled size.
-        EXPECT_EQ (planes, tc.comps.size() >= 3);
-        if (planes)
-        {
-            imageContainer* ps[3] = { yp.get(), cb.get(), cr.get() };
+        EXPECT_EQ (planesDecoded, tc.comps.size() >= 3);
+        if (planesDecoded)
+        {
+            imageContainer* ps[3] = { planes.y.get(), planes.cb.get(), planes.cr.get() };
             const int types[3] = { PixelType_PlaneY, PixelType_PlaneCb, PixelType_PlaneCr };
             for (int c = 0; c < 3; ++c)
             {
@@ -402,12 +417,13 @@
     const int w = 37, h = 9;
     const std::vector<uint8_t> codestream = encodeJ2k (w, h, { c8, h2, h2 }, false);
     auto decoder = newDecoder();
-    auto yp = newContainer(), cb = newContainer(), cr = newContainer(), rgb = newContainer();
-    ASSERT_TRUE (decoder->decodeTilePlanes (0, 0, 0, codestream.data(), static_cast<int> (codestream.size()), yp.get(), cb.get(), cr.get()));
+    TilePlanes planes;
+    auto rgb = newContainer();
+    ASSERT_TRUE (decodePlanes (*decoder, codestream, planes));
     ASSERT_TRUE (decodeTile (*decoder, codestream, rgb.get()));
-    ASSERT_EQ (cb->getWidth(), (w + 1) / 2);
-
-    const int cw = cb->getWidth();
+    ASSERT_EQ (planes.cb->getWidth(), (w + 1) / 2);
+
+    const int cw = planes.cb->getWidth();
     // Luma column x takes chroma sample x / 2 weighted 3, plus a neighbour weighted 1: the left
     // one for even x and the right one for odd x, clamped at the ends. Adding 1 or 2 before
     // dividing by 4 sets the rounding; for x 4 that is (3 * r[2] + r[1] + 1) / 4.
@@ -421,9 +437,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const double Y = rowOf (yp.get(), y)[x];
-            const double Cb = triangle (cb.get(), x, y) - 128.0;
-            const double Cr = triangle (cr.get(), x, y) - 128.0;
+            const double Y = rowOf (planes.y.get(), y)[x];
+            const double Cb = triangle (planes.cb.get(), x, y) - 128.0;
+            const double Cr = triangle (planes.cr.get(), x, y) - 128.0;
             // Example: Y 100, Cb 0, Cr 10 give R 114.02, G 92.86 and B 100.
             const double expected[3] = { Y + 1.402 * Cr, Y - 0.344136 * Cb - 0.714136 * Cr, Y + 1.772 * Cb };
             for (int c = 0; c < 3; ++c)
@@ -605,15 +621,15 @@
     // Planes of an edge tile are cropped to the level, chroma by its steps.
     const ComponentShape h2 { 2, 1, 8, false };
     const std::vector<uint8_t> sub = encodeJ2k (256, 256, { c8, h2, h2 }, false);
-    auto yp = newContainer(), cb = newContainer(), cr = newContainer();
-    ASSERT_TRUE (decoder->decodeTilePlanes (3, 2, 0, sub.data(), static_cast<int> (sub.size()), yp.get(), cb.get(), cr.get()));
-    EXPECT_EQ (yp->getWidth(), 232);
-    EXPECT_EQ (yp->getHeight(), 188);
+    TilePlanes planes;
+    ASSERT_TRUE (decodePlanes (*decoder, sub, planes, 3, 2));
+    EXPECT_EQ (planes.y->getWidth(), 232);
+    EXPECT_EQ (planes.y->getHeight(), 188);
     // Chroma width 116 is half of the cropped 232. Its height is not halved, because h2 steps only
     // horizontally.
-    EXPECT_EQ (cb->getWidth(), 116);
-    EXPECT_EQ (cb->getHeight(), 188);
-    EXPECT_EQ (cr->getWidth(), 116);
+    EXPECT_EQ (planes.cb->getWidth(), 116);
+    EXPECT_EQ (planes.cb->getHeight(), 188);
+    EXPECT_EQ (planes.cr->getWidth(), 116);
 }
 
 // Bad input: messages, truncation, garbage, the decoder kind, and a
@@ -637,8 +653,10 @@
     EXPECT_EQ (captureStderr ([&] { result = decoder->decodeTile (0, 0, 0, good.data(), -5, out.get()); }),
                "Data length 0 to J2K decoder\n");
     EXPECT_FALSE (result);
-    auto yp = newContainer(), cb = newContainer(), cr = newContainer();
-    EXPECT_EQ (captureStderr ([&] { result = decoder->decodeTilePlanes (0, 0, 0, nullptr, 10, yp.get(), cb.get(), cr.get()); }),
+    // Called on the decoder itself: decodePlanes takes a vector, which cannot pass null data with a
+    // positive length.
+    TilePlanes planes;
+    EXPECT_EQ (captureStderr ([&] { result = decoder->decodeTilePlanes (0, 0, 0, nullptr, 10, planes.y.get(), planes.cb.get(), planes.cr.get()); }),
                "Bad tile data to J2K decoder\n");
     EXPECT_FALSE (result);
 
